When a benchmark run fails, the author cannot tell which side failed or why: a question that never appeared, a missing report page, a program that did not start and one that ended with a failure code all look alike. Say on stderr what failed, with the system's reason or the exit code.

Both measuring functions give up by returning `std::nullopt`, and neither says why. In the road function, one condition covers two different failures: `answered` is empty, so the save question never came up, or `report.shown` is empty, so the question was answered but the report page did not appear. In the by-hand function, one condition covers a `start_process` that gives no child and a child whose `wait()` is not 0. The `error` string is filled by `start_process` and then dropped.

The caller gets the same empty optional in all four cases, so it cannot explain anything better than "no result". I could return a reason together with the time, but that changes both return types and their use for the sake of a message. Printing where the failure is detected is smaller, and the cause is still at hand there: `error`, the exit code and `argv[0]`. The messages go to stderr, so whatever reads the medians from stdout does not meet them. The return values stay as they are, so a failed measurement still counts as failed.

Take a program whose file is missing. Today `child` is empty, the function returns `std::nullopt`, and the system's reason is lost. With the new lines the author reads the program's path, "did not start" and that reason. For a program that exits with 3, the present lines are equally silent, while the new ones print its path and "ended with code 3". `wait()` gives 128 plus the signal number when a signal ended the program, so signal 11 appears as 139, and a short comment says so beside the check.

On the road side I test `answered` first, because without an answer there is no starting time and a missing report page says nothing more. Successful runs print nothing new, and `wait()` is still called once per child, so the measured interval covers the same work. A check should pin down that each of the four failures gives its own message and still yields no time, and that a successful pair writes none of these messages.

@@ -86,7 +86,14 @@
   answer_yes_when_asked(program, answered);
   click(editor, "Command4");
   qApp->removeEventFilter(&report);
-  if (!answered || !report.shown) return std::nullopt;
+  if (!answered) {
+    std::fprintf(stderr, "road: the question whether to compile did not show\n");
+    return std::nullopt;
+  }
+  if (!report.shown) {
+    std::fprintf(stderr, "road: the question was answered, but the report page did not show\n");
+    return std::nullopt;
+  }
   return milliseconds(*report.shown - *answered);
 }
 
@@ -105,7 +112,15 @@
                                                     "gut/" + stem + ".gut", "1", "1", "启动脚本"}}) {
     std::string error;
     auto child = zadkit::platform::start_process(argv, options, &error);
-    if (!child || child->wait() != 0) return std::nullopt;
+    if (!child) {
+      std::fprintf(stderr, "by hand: %s did not start: %s\n", argv[0].c_str(), error.c_str());
+      return std::nullopt;
+    }
+    // The code is 128 + the signal number when a signal ended the program.
+    if (const int code = child->wait(); code != 0) {
+      std::fprintf(stderr, "by hand: %s ended with code %d\n", argv[0].c_str(), code);
+      return std::nullopt;
+    }
   }
   return milliseconds(Clock::now() - began);
 }
